The Hub listing tests see the query text and the conversion of a model entry only through whole requests to the fake Hub. The fixed key order is checked on the first entry of the reply alone, and no entry carries all thirteen fields. A misnamed parameter, a lost field or a wrongly typed one could therefore slip through. Please test the query text and the entry conversion directly as well: each parameter alone, a fully filled entry, and entries with a missing or wrongly typed field. Also cover a sparse entry and a list with one bad entry. The program itself stays as it is.

The listing has three public parts: `list_query` builds the query text, `read_model_list_info` turns one reply entry into the form the page gets, and `list_models` joins them over HTTP. The tests call only `list_models`. When an expectation fails there, it is unclear whether the text was built wrongly, the request was sent wrongly or the entry was converted wrongly. Both smaller functions are declared in the header that the test already includes, so I can call them without touching any other file.

For the query, the present loop compares `sent.target` with the target of the case. That is the right check for the wire, and I keep it. Beside it I compare the result of `list_query` for the same parameters with the same target. The header promises an empty text when no parameter is present, so the expected target is `/api/models` for an empty query and `/api/models?` followed by the query otherwise. Each case of the loop then pins both the built text and the sent text, and no expected string has to be written twice.

The parameters also deserve a table in which each one stands alone. All eight members of `ModelsListParams` are optional, and five of them have the same type, so a swapped key would still compile. A row that sets only `direction` and expects `direction=1` shows such a swap at once. I do not add a row with all eight set, because the header does not state the order of the pairs. Single-parameter rows rest only on the documented `key=value` form.

Two of those rows carry values chosen on purpose. The search text `100% #1` must become `search=100%25+%231`: the percent sign and the hash are encoded, and the space becomes a plus. The comment above the first test speaks only of spaces and the ampersand, so this row extends what is pinned. The limit 4294967295 is the largest `std::uint32_t`, and it must come out as `limit=4294967295`. A detour through a signed 32-bit integer would typically turn it into -1.

For entries, the existing key check walks the first entry of the reply and compares its keys with a list written in place. I want the same comparison for the second entry, so the list and the walk move to the top of the namespace as `kEntryKeys` and `keys_of`. Copying the list would be shorter to do, but the two copies could drift apart. The first entry is still compared with the same thirteen names in the same order, so that check loses nothing.

The second entry of the reply is `{"id":"acme/two"}`. In the present lines the key comparison never reaches it, so a converter that left out absent keys there would pass that comparison. With the new lines it must yield the same thirteen keys, and `is_null()` must be false for `id` and true for the other twelve. I compare the keys before indexing by name, because the non-const `operator[]` of the JSON library inserts a missing key and would hide the gap.

The opposite extreme is an entry with every field present. I write it as compact JSON in the order of the page, parse it, convert it and expect `dump()` to give back the identical text. The parsed `nlohmann::json` sorts its object keys, so the test also shows that the output order comes from the converter and not from the input. The two dates use whole seconds with a `Z`. That spelling should survive whether the converter keeps the text or reads it as a time, and I do not want the test to depend on which one it does.

The refusals need direct cases too, since the header says that conversion fails when `id` is missing or a key holds the wrong kind. I feed an entry without `id`, one with a number as `id`, and entries with a wrong kind for `private`, `likes`, `tags` and `siblings`. I check only that the result is not ok and print the offending text on failure. The header does not fix the exact message for a single entry, so asserting it would tie the test to wording that nobody promises.

Finally, the table of bad replies contains lists whose only entry is invalid. A list such as `[{"id":"a"},{"downloads":1}]` is different, because a converter could return the good entry and drop the other. The documented rule is that a reply which is not a list of models gives `HTTP error: `, so the whole call must fail with that prefix. A second row with a text in `tags` takes a wrong kind through the same route. The line at the top of the file says that the tests run against the fake Hub, so it has to mention the direct calls as well.

@@ -1,4 +1,5 @@
-// The Hub model listing against the fake Hub's /api/models.
+// The Hub model listing against the fake Hub's /api/models, and its query text and entry
+// conversion called directly.
 #include <gtest/gtest.h>
 
 #include "library/search.hpp"
@@ -7,6 +8,16 @@
 namespace {
 
 using zelv_library::ModelsListParams;
+
+// The keys of an entry as the page gets it, in their fixed order.
+const std::vector<std::string> kEntryKeys{"id",        "author", "sha",  "createdAt",    "lastModified", "private", "downloads",
+                                          "likes",     "tags",   "pipeline_tag", "library_name", "config",  "siblings"};
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json& entry) {
+  std::vector<std::string> keys;
+  for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // An unset parameter is left out, but false and zero count as set: a limit of 0 and a full of
 // false give "limit=0&full=false". Spaces become "+" and "&" becomes "%26", so a search text
@@ -30,7 +41,45 @@
     // The fake Hub collects every request of the loop, so the last one belongs to this case.
     auto sent = hub.requests().back();
     EXPECT_EQ(sent.target, c.target);
+    // The query built on its own is the text after the "?"; an empty query has no "?" either.
+    const std::string query = zelv_library::list_query(c.params);
+    EXPECT_EQ(query.empty() ? "/api/models" : "/api/models?" + query, c.target);
     EXPECT_EQ(sent.authorization, "");
+  }
+}
+
+// Five parameters share one type, so a swapped key would compile; each one alone shows it.
+TEST(HubSearch, EachParameterGoesUnderItsOwnKey) {
+  struct Case {
+    ModelsListParams params;
+    std::string query;
+  } cases[] = {
+      {{"100% #1", {}, {}, {}, {}, {}, {}, {}}, "search=100%25+%231"},
+      {{{}, "acme", {}, {}, {}, {}, {}, {}}, "author=acme"},
+      {{{}, {}, "text-to-image", {}, {}, {}, {}, {}}, "filter=text-to-image"},
+      {{{}, {}, {}, "likes", {}, {}, {}, {}}, "sort=likes"},
+      {{{}, {}, {}, {}, "1", {}, {}, {}}, "direction=1"},
+      {{{}, {}, {}, {}, {}, 4294967295u, {}, {}}, "limit=4294967295"},
+      {{{}, {}, {}, {}, {}, {}, true, {}}, "full=true"},
+      {{{}, {}, {}, {}, {}, {}, {}, false}, "config=false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zelv_library::list_query(c.params), c.query);
+}
+
+TEST(HubSearch, EntryKeepsEveryFieldAndRefusesWrongKinds) {
+  // The parsed entry sorts its keys, so the order of the output is the converter's own.
+  const std::string text =
+      R"({"id":"acme/one","author":"acme","sha":"ab","createdAt":"2024-01-02T03:04:05Z",)"
+      R"("lastModified":"2024-02-03T04:05:06Z","private":false,"downloads":5,"likes":2,"tags":["x","y"],)"
+      R"("pipeline_tag":"text-to-image","library_name":"lib","config":{"a":[1]},"siblings":[{"rfilename":"a.bin",)"
+      R"("size":3,"blob_id":"cd","lfs":{"size":3,"sha256":"ab","pointer_size":130}}]})";
+  auto full = zelv_library::read_model_list_info(nlohmann::json::parse(text));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->dump(), text);
+
+  for (const char* bad : {R"({"author":"acme"})", R"({"id":7})", R"({"id":"a","private":"no"})",
+                          R"({"id":"a","likes":"5"})", R"({"id":"a","tags":"x"})", R"({"id":"a","siblings":7})"}) {
+    EXPECT_FALSE(zelv_library::read_model_list_info(nlohmann::json::parse(bad)).ok()) << bad;
   }
 }
 
@@ -41,12 +90,12 @@
   auto r = zelv_library::list_models({}, hub.url());
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 2u);
-  std::vector<std::string> keys;
   // The first entry names only four known fields, yet all thirteen keys come out, in a fixed
   // order; the unknown "extra" is dropped.
-  for (auto it = (*r)[0].begin(); it != (*r)[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "author", "sha", "createdAt", "lastModified", "private", "downloads",
-                                            "likes", "tags", "pipeline_tag", "library_name", "config", "siblings"}));
+  EXPECT_EQ(keys_of((*r)[0]), kEntryKeys);
+  // The second entry names its id alone: the same keys, with null in the other twelve.
+  EXPECT_EQ(keys_of((*r)[1]), kEntryKeys);
+  for (const auto& key : kEntryKeys) EXPECT_EQ((*r)[1][key].is_null(), key != "id") << key;
   // Fields missing from a sibling are filled in as null, here size and blob_id.
   EXPECT_EQ((*r)[0]["siblings"].dump(),
             R"([{"rfilename":"a.bin","size":null,"blob_id":null,"lfs":{"size":3,"sha256":"ab","pointer_size":130}}])");
@@ -65,6 +114,9 @@
       {200, R"({"id":"acme/one"})", "HTTP error: "},
       {200, R"([{"author":"x"}])", "HTTP error: "},
       {200, R"([{"id":"a","downloads":-1}])", "HTTP error: "},
+      {200, R"([{"id":"a","tags":"x"}])", "HTTP error: "},
+      // One bad entry fails the whole list; the good one before it is not returned.
+      {200, R"([{"id":"a"},{"downloads":1}])", "HTTP error: "},
       {200, "<html>", "HTTP error: "},
   };
   for (const auto& c : cases) {
